When standard error is not a terminal, a drawing that takes minutes gets one "dot is drawing" line and then silence, so someone following a log cannot tell whether the run is still waiting or when it will give up. While the wait goes on, the log should get a further line about once a minute, with the minutes waited so far and the most time still allowed. Terminal output and the first line should stay as they are.

CProgressNote has two ways of reporting. On a terminal, Show rewrites one line whenever the elapsed second changes, so the user always sees that the wait is alive. Elsewhere the only output sits behind !m_shown, and m_shown becomes true on the first call, so every later call writes nothing. That first line itself warns that large graphs can take minutes, which is exactly the case where a log then goes quiet. It also does not say how long the wait may still last.

I want the non-terminal branch to speak again each time a whole minute is reached. Show already stores the elapsed time of every call in m_shownElapsed, in the terminal and the non-terminal case alike, so no new state is needed. I can truncate elapsed to minutes and compare that mark with m_shownElapsed: if the mark is later than the previous call, a minute boundary has been crossed since then. Testing elapsed % 60 == 0 would be worse, because several polls can fall within the same second and would repeat the line, while a delayed poll could miss that second altogether. Repeating every second, as the terminal does, would flood a log that cannot be overwritten.

For the remaining time I prefer deadline - now to the total number of seconds the user allowed. The main program calls FinishPictures for two launches with the same deadline and bound arguments, so a second wait probably begins with part of the allowance already spent, and the total would then overstate what is left. The call site already has both now and deadline, so Show can simply take the remainder as a second argument. I round it up with std::chrono::ceil, because the line promises an upper limit and truncation would state slightly too little.

Take a redirected run whose deadline is 300 s after the wait starts. At present the call with elapsed at 60 and m_shownElapsed at 59 prints nothing. With the change the mark is 1 min, which is later than 59 s, so the log gets "dot is still drawing graph.png after 1 min; waiting at most 240 s more", assuming the poll lands a fraction of a second past the minute. The next poll still has elapsed at 60, but m_shownElapsed is now 60 too, so it stays silent. If the process is held up and elapsed jumps from 119 to 185, one line for 3 min appears, with no separate line for the missed second minute.

Drawings that finish within the first minute print just what they print today, and the terminal branch ignores the new argument. The class comment says the non-terminal line is written once, which would become false, so it has to change as well. A test should pin down that there is one line before the first minute, one more after crossing it, and no repeat within the same minute. Driving that through the real clock would be slow, so probably only a long-running check can cover it from outside.

@@ -23,7 +23,8 @@
 constexpr milliseconds kTick{200};
 
 // "drawing graph.png ..." on standard error: on a terminal one line that counts the
-// seconds and is wiped at the end; elsewhere one line, written once.
+// seconds and is wiped at the end; elsewhere one line, followed by another for each
+// minute that the wait goes on, so that a log shows it is alive.
 class CProgressNote {
 public:
     explicit CProgressNote(std::string pictures)
@@ -32,7 +33,8 @@
     CProgressNote(const CProgressNote&) = delete;
     CProgressNote& operator=(const CProgressNote&) = delete;
 
-    void Show(seconds elapsed) {
+    // `elapsed` is how long the wait has lasted, `left` the most that it can still last.
+    void Show(seconds elapsed, seconds left) {
         if (m_terminal) {
             if (!m_shown || elapsed != m_shownElapsed) {
                 std::fprintf(stderr, "\rquillmoss: dot is drawing %s... %lld s", m_pictures.c_str(),
@@ -42,6 +44,16 @@
         } else if (!m_shown) {
             std::fprintf(stderr, "quillmoss: dot is drawing %s; large graphs can take minutes\n",
                          m_pictures.c_str());
+        } else {
+            // The last whole minute reached; new when the previous call came before it.
+            const auto mark = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+            if (mark > m_shownElapsed) {
+                std::fprintf(stderr,
+                             "quillmoss: dot is still drawing %s after %lld min; "
+                             "waiting at most %lld s more\n",
+                             m_pictures.c_str(), static_cast<long long>(mark.count()),
+                             static_cast<long long>(left.count()));
+            }
         }
         m_shown = true;
         m_shownElapsed = elapsed;
@@ -121,7 +133,8 @@
         }
         const auto elapsed = std::chrono::duration_cast<seconds>(now - start);
         if (elapsed >= kQuietTime) {
-            note.Show(elapsed);
+            // Rounded up: the note names an upper limit.
+            note.Show(elapsed, std::chrono::ceil<seconds>(deadline - now));
         }
     }
     note.Clear();
